When the database already has a schema called leverans but no stored version, setting up the office fails partway into the first step with a general database error. Refuse this case with a SchemaError that explains the cause and what to do, leaving the database unchanged.

In CreateSchema, a stored version below upTo leads straight to conn.Execute with the migration text at index stored. For stored 0 that is the first text, which probably begins by creating the schema leverans. If the database already has a schema of that name, for instance one made by hand or left without its version table, the server refuses the statement. The person running the program then gets whatever error the connection layer makes of a duplicate schema. The step is rolled back, but the error does not say what to do about the name being taken.

Newer already handles a similar case: a [[noreturn]] helper that throws SchemaError with a Swedish message ending in "ingenting ändrades". I want the same shape here, in a helper called Occupied. Catching the error from conn.Execute and translating it would be the alternative, but then I would have to tell this failure apart from every other one a migration text can cause. Asking to_regnamespace beforehand is a direct question, and it gives NULL rather than an error when the schema does not exist.

The check belongs inside the loop, after the stored >= upTo test and before conn.Execute. There the migration lock is held, so a schema that another run is creating cannot be mistaken for a foreign one. The condition requires stored to be 0, because from version 1 on the schema is supposed to exist. A call with upTo 0 still breaks out first and never asks.

With an empty database, stored is 0, to_regnamespace gives NULL, and the first step runs as it does now. With a bare schema leverans, stored is also 0; today conn.Execute fails on it, whereas the new check throws SchemaError before any migration text is sent. A test should create the bare schema, expect SchemaError from CreateSchema, and confirm that the schema is still there without a version table. Callers that use the default upTo need no change.

@@ -436,6 +436,16 @@
             std::to_string(version) + "; det här programmet känner till version " +
             std::to_string(kSchemaVersion) + "). Uppdatera Leverans; ingenting ändrades",
         "");
+}
+
+// Throws when the stored version is 0 and yet the database has a schema leverans: the first step
+// could not create its own, and the server's error would not say what to do about it.
+[[noreturn]] void Occupied() {
+    throw SchemaError(
+        "databasen har redan ett schema med namnet leverans, men utan någon schemaversion; "
+        "kontorets tabeller kan inte skapas där. Byt namn på det schemat eller använd en annan "
+        "databas; ingenting ändrades",
+        "schema leverans exists at stored version 0");
 }
 
 // Keeps two runs of CreateSchema from migrating at once.
@@ -537,6 +547,11 @@
             change.to = stored;
             break;
         }
+        // At version 0 there should be no schema yet. Asked under the lock, so that one made by
+        // another run's first step is never taken for a foreign one.
+        if (stored == 0 &&
+            conn.Exec("SELECT to_regnamespace('leverans') IS NOT NULL").Text(0, 0) == "t")
+            Occupied();
         // Execute, not Exec: a migration text holds many statements and binds no parameters.
         conn.Execute(Migrations().at(static_cast<std::size_t>(stored)).sql);
         // No WHERE clause: the table holds its single row. For version 1 this replaces the 0 that
